When someone mistypes a command, for example `strat` for `start`, the error says "no command given" and lists the commands. That is untrue and hides the typo. The message should quote the unknown word beside the list. With no word given, or an unknown option first, today's line should stay.

When the app `a` requires a subcommand, `own_words` collects the subcommand names and returns "no command given (...)" without looking at what was typed. CLI11 probably checks for a required subcommand before it complains about leftover arguments, so an unrecognised word most likely ends up here rather than in a message about extra arguments. The user did type a command, only a wrong one, and the line denies it.

The word is still available: `remaining()` on the app returns the arguments that CLI11 could not place. I put the decision in a small helper, `unknown_command`, next to `subcommands_of`, and let `own_words` choose between two lines that share the same list. Leaving the error to CLI11's own text would be simpler, but it would lose the list of commands, which is what someone with a typo needs. Suggesting the nearest name would need a distance measure, which is too much when the full list is already printed.

Suppose the commands are `start` and `stop`. For the argument `strat`, the present line is "no command given (start or stop)", and the new one is "there is no command 'strat' (start or stop)". For no arguments at all, `remaining()` is empty and the text is still "no command given (start or stop)". If the first leftover argument starts with a dash, as in `--bogus 3`, the helper returns an empty string and the old line stays, because the `3` could be that option's value and calling it a command would be a guess. An empty argument in first position also keeps the old line.

The lava-lab tool passes its parse errors through `own_words` and has a `start` command, so it is the likely place where users see the difference. A test should pin down the mistyped word, the empty command line and the leading unknown option. It should also cover a valid option before the mistyped word, since CLI11 should consume that option and leave the word first in `remaining()`.

@@ -124,6 +124,15 @@
   for (const CLI::App* s : app.get_subcommands([](const CLI::App*) { return true; }))
     if (!s->get_group().empty()) out.push_back(s);
   return out;
+}
+
+// The word given where app takes a command, when it is none of them; ""
+// where there is no such word.  After an option that nothing takes, a word
+// may be that option's value, so it does not count.
+std::string unknown_command(const CLI::App& app) {
+  const std::vector<std::string> rest = app.remaining();
+  if (rest.empty() || rest.front().rfind("-", 0) == 0) return "";
+  return rest.front();
 }
 
 // The options of app as the usage line has them, the alternative's apart.
@@ -329,7 +338,11 @@
     if (a->get_require_subcommand_min() > 0) {
       std::vector<std::string> names;
       for (const CLI::App* s : subcommands_of(*a)) names.push_back(s->get_name());
-      return "no command given (" + or_list(names) + ")";
+      const std::string commands = " (" + or_list(names) + ")";
+      // CLI11 has a mistyped command as a missing one.
+      const std::string word = unknown_command(*a);
+      if (!word.empty()) return "there is no command '" + word + "'" + commands;
+      return "no command given" + commands;
     }
     for (const CLI::Option* o : a->get_options())
       if (o->get_required() && o->count() == 0) return o->get_name() + " is required";
